In the picture keeper test, the refresh of the second thread with pictures turned off proves nothing. That thread shows only a picture the library already keeps, so no request would go out even if the setting were ignored. The test should fail when such a refresh fetches or links pictures, and should still show that a later refresh with pictures gets them, reusing the kept one.

The check on `bPictures = false` refreshes `second` and then expects `asked("/pic/a.png")` to be 0. The same count is expected again after the refresh with `bPictures = true`, because a picture kept from the same address is not fetched a second time. So the expectation holds whichever value the setting has. If `RefreshThread` ignored `bPictures`, the first of the two refreshes would link the kept picture without a request, the second would find nothing left to do, and every line here would still pass.

To make the setting matter, the second thread needs a picture that no thread keeps yet. I give the last post on its first page the src `/pic/own.png` and serve `demo::SamplePicture(3)` there. I choose the last post of `thread.pages[0]` because it exists whatever floors the sample thread holds, and it should not be the floor 2 post that already shows the shared picture. Clearing the shared picture before the refresh would be another way, but it would lose the case of one thread reusing what another thread keeps.

With the new picture in place, an ignored setting shows up at once: `asked("/pic/own.png")` would be 1 after the refresh without pictures, where 0 is expected. Counting requests alone would still miss a refresh that quietly links the already kept `/pic/a.png`. I therefore also expect the three counts in the returned `PicturesKept` to add up to 0, and `Pictures(store, second)` to give `/pic/a.png- /pic/own.png- `. The store documents its picture map as holding every picture the posts show, with an empty hash while one is not kept, so both srcs should appear there with a minus.

The following refresh with pictures on then has real work to do. It should report `nKept` as 2, since that count includes srcs found kept from the same address. `nBytes` should be only the size of the new picture, because it counts fetched bytes. The requests should be 0 for `/pic/a.png` and 1 for `/pic/own.png`, and the thread's pictures become `/pic/a.png+ /pic/own.png+ `. Under the present lines this refresh is checked only by the zero count, the single `/pic/a.png+ ` and the listing's size.

One existing expectation has to follow the new fixture: `nPictureBytes` for the second thread is now the sum of the two pictures' sizes instead of the size of `strPicture` alone. The two samples are different PNGs, so they are stored and counted separately. I leave the lookup through `store.List()[0]` as it is, since the second thread is still the one refreshed last. The first thread's posts are untouched, so its own expectations should not move. The program itself probably honours the setting already; what is wrong is that this test could not tell.

@@ -45,7 +45,13 @@
             }
         });
     }
+    // The second thread also shows a picture of its own, which no other thread does.
+    forum.ChangeThread("1000002", [](demo::SampleThread& thread) {
+        thread.pages[0].back().strPicture = "/pic/own.png";
+    });
     ASSERT_TRUE(forum.Start());
+    const std::string strOwnPicture = demo::SamplePicture(3);
+    forum.SetPage("/pic/own.png", strOwnPicture);
     const std::string strPicture = demo::SamplePicture(1);
     forum.SetPage("/pic/a.png", strPicture);
     forum.SetPage("/pic/big.png", strPicture + std::string(kMaxPictureBytes, 'x'));
@@ -86,16 +92,24 @@
     EXPECT_EQ(RefreshThread(store, fetcher, first, settings).pictures.nKept, 1);
     EXPECT_EQ(asked("/pic/later.png"), 2);
     EXPECT_EQ(asked("/pic/big.png") + asked("/pic/fake.png"), 0);
-    // Another thread showing a kept picture's address has it without a request; without
-    // pictures, nothing is asked.
+    // Without pictures, nothing is asked, not even for one that no thread keeps yet, and a kept
+    // picture is not taken over either.
     settings.bPictures = false;
-    RefreshThread(store, fetcher, second, settings);
+    const PicturesKept without = RefreshThread(store, fetcher, second, settings).pictures;
+    EXPECT_EQ(without.nKept + without.nRefused + without.nFailed, 0);
+    EXPECT_EQ(asked("/pic/a.png") + asked("/pic/own.png"), 0);
+    EXPECT_EQ(Pictures(store, second), "/pic/a.png- /pic/own.png- ");
+    // With them, another thread showing a kept picture's address has it without a request; only
+    // its own picture is fetched.
+    settings.bPictures = true;
+    const PicturesKept with = RefreshThread(store, fetcher, second, settings).pictures;
+    EXPECT_EQ(with.nKept, 2);
+    EXPECT_EQ(with.nBytes, static_cast<std::int64_t>(strOwnPicture.size()));
     EXPECT_EQ(asked("/pic/a.png"), 0);
-    settings.bPictures = true;
-    RefreshThread(store, fetcher, second, settings);
-    EXPECT_EQ(asked("/pic/a.png"), 0);
-    EXPECT_EQ(Pictures(store, second), "/pic/a.png+ ");
-    EXPECT_EQ(store.List()[0].nPictureBytes, static_cast<std::int64_t>(strPicture.size()));
+    EXPECT_EQ(asked("/pic/own.png"), 1);
+    EXPECT_EQ(Pictures(store, second), "/pic/a.png+ /pic/own.png+ ");
+    EXPECT_EQ(store.List()[0].nPictureBytes,
+              static_cast<std::int64_t>(strPicture.size() + strOwnPicture.size()));
 
     // Forgotten, a thread takes the pictures that no other thread shows with it.
     store.Forget(store.Find(first)->nId);
